On the Form I data sheet, an amount too large for the sample's print mask breaks the table. The row grows wider than the header, and its qualifier and right-hand walls move to the right, so the qualifier no longer stands in the Q column. Form I rows should keep their walls under the header's whatever the size of the amount. An oversized amount should still be recognisable as such and keep its magnitude, even where there is no room for all its digits. Amounts that fit an eight-character mask should print exactly as they do today.

A Form I row is a boxed table row, and its walls must stand under the ones the header prints. The header gives the columns 46, 13 and 5 characters between walls, and the footer rules off the same three widths. In PrintFormILine the amount's column is not built to a width. It is three blanks, the output of FormatMask, then two blanks and the wall. That adds up to 13 only when FormatMask returns exactly 8 characters, which the present comment states as a requirement on the mask.

The mask cannot guarantee that. FormatMask prints a number too large for its mask in full after a "%", so the text grows with the value. The extra characters push the next wall, the qualifier and the last wall to the right. On a data sheet this is more than untidy, because the flag is read by its position under the Q heading.

Take the whole-number mask "########" and a value of 123456789. FormatMask returns "%123456789", which is 10 characters, so the present row prints 3 + 10 + 2 = 15 characters where the header has 13, and everything after the amount stands two columns too far right. With the new code the text is right-aligned to 11 characters and padded to 13. The cell is one blank, "%123456789" and two blanks, and the wall is back in its place without losing a digit.

A much larger value needs a second step. 1234567890123 through the same mask gives "%1234567890123", 14 characters, which makes the present cell 19 wide. No use of the surrounding blanks fits that into 13. Here I fall back on StrSingleFit, which keeps the magnitude of a number when it shortens it. With 11 characters of room it gives " 1.23457E12", and the cell becomes "%1.23457E12" followed by two blanks.

The simplest alternative would be to apply Pad or RightAlign to the FormatMask text at the cell's width. I reject it because both cut text that is too long. Pad would drop the last digits and RightAlign the first ones, and either way the form would show a plausible but wrong concentration. Widening the column is no better, since the header would then depart from the form's layout for every sample, and a larger value would still overflow it.

I keep the "%" in the shortened form as well. StrSingleFit can return plain digits rounded to 7 significant digits, and such a number would look exact if nothing marked it. The "%" is already how an oversized number is shown through a mask, so a reader meets one convention and not two. It replaces the leading blank of a positive number, so a positive shortened amount takes at most 11 characters and keeps its two blanks before the wall. A negative one has a minus sign there, so it can take 12 characters, which still fits the cell.

The order in which the cell gives up its blanks matters for legibility. An amount of up to 11 characters uses the room on its left and keeps the gap on its right, so its last digit stays in line with the other rows. At 12 or 13 characters it starts right at the left wall and runs into the gap. Only a text longer than 13 characters is shortened, so digits are rounded away only when the full number really cannot fit. For an 8-character text the result is three blanks, the text and two blanks, which is what the row prints now.

A mask narrower than 8 characters benefits too, because its output is now aligned to the same end column, where today it would pull the walls to the left. That also affects the comment about an empty mask: the fixed cell now holds the qualifier in place, so the reason for TargetMask is only that it supplies whole numbers when the computation chose no mask. I keep the call and correct the comment.

The column widths are currently repeated as numbers in the header and footer and implied by the spacing in the row, and a comment warns that a change has to be made in all three. Since the new cell needs the width as a value, I name the three widths once and use them in each place. The total rule is derived from them: 46 + 13 + 5 plus the two inner walls is still 66. The qualifier is still cut to 3 characters and then padded to 5, so its output does not change.

A test should print rows through PrintFormILine into a MemoryPrinter and check that the walls stand in the same columns for an ordinary amount, for 123456789 and for 1234567890123 with the whole-number mask. It should also compare the ordinary row character for character with today's text, and check that the two large amounts read "%123456789" and "%1.23457E12". A large negative value is worth adding for the case where the text reaches into the gap. The quantitation report prints its data sheet rows through this function, so it gets the aligned rows without any change of its own.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kBodyLines = 35;
+
+// The widths of the table's columns between their walls. The header, the rows and the footer take
+// them from here, so that the walls stand under each other.
+constexpr size_t kCompoundWidth = 46;
+constexpr size_t kAmountWidth = 13;
+constexpr size_t kQualifierWidth = 5;
+// A rule over the whole table also spans the two walls between the columns.
+constexpr size_t kTableWidth = kCompoundWidth + 1 + kAmountWidth + 1 + kQualifierWidth;
+// The blanks between an amount and the wall after it, as long as the amount leaves room for them.
+constexpr size_t kAmountGap = 2;
+
+// The amount cell of a table row, always kAmountWidth characters. FormatMask prints a number too
+// large for the mask in full after a "%": it takes the blanks on its left first, then the gap on its
+// right. A number longer than the whole cell is shortened to the digits that fit, in exponent form
+// where it needs that, and keeps its "%". Cutting the text instead would print another amount.
+std::string AmountCell(double value, std::string_view mask) {
+  constexpr size_t kAligned = kAmountWidth - kAmountGap;
+  std::string text = FormatMask(value, mask);
+  if (text.size() > kAmountWidth) {
+    // The "%" takes the place of the leading blank; before a minus sign it takes one blank of the gap.
+    text = "%" + TrimLeft(StrSingleFit(Single(value), kAligned));
+  }
+  if (text.size() < kAligned) text = RightAlign(text, kAligned);
+  return Pad(text, kAmountWidth);
+}
 
 }  // namespace
 
@@ -100,10 +125,10 @@
   line.Text("                                         CONCENTRATION UNITS:").End();
   line.Text("       CAS NO.         COMPOUND          (ug/L or ug/Kg) ").Value(e.EpaConcUnits, 5);
   line.Text("       Q").End();
-  // The rule spans the three columns and the two walls between them: 46 + 13 + 5 + 2 = 66. A
-  // change to one width has to be made here, in the rows and in the footer.
-  line.Blanks(6).Rule(66).End();
-  line.Text("     |").Blanks(46).Text("|").Blanks(13).Text("|").Blanks(5).Text("|").End();
+  // The rule starts after the left wall's column and ends before the right wall's.
+  line.Blanks(6).Rule(kTableWidth).End();
+  line.Text("     |").Blanks(kCompoundWidth).Text("|").Blanks(kAmountWidth).Text("|");
+  line.Blanks(kQualifierWidth).Text("|").End();
 }
 
 // The dashes are added first and the surplus is cut: "67-64-1" gets 15 dashes and keeps 9 of them.
@@ -119,18 +144,20 @@
 void PrintFormILine(PrinterStream& lpt, const FormISheet& form, int entry) {
   const Results& results = form.results;
   const ResultEntry& e = results.Reported(entry);
-  // An empty result mask would shift the qualifier out of its column: whole numbers then.
+  // Whole numbers when the computation chose no mask.
   const std::string mask = TargetMask(results);
   FormLine line(lpt, form.codes);
-  line.Text("     | ").Text(FormICasCell(e.CasNumber)).Text(FormINameCell(e.CompoundName)).Text("|   ");
-  // The amount's cell is 13 wide with 3 blanks before the number and 2 after it. The mask must
-  // therefore give 8 characters for the next wall to stand under the header's.
-  line.Text(FormatMask(e.Value, mask)).Text("  |").Text(Pad(e.FlagText, 3)).Text("  |").End();
+  // One blank, the CAS cell (16) and the name cell (29) fill the 46 columns of kCompoundWidth.
+  line.Text("     | ").Text(FormICasCell(e.CasNumber)).Text(FormINameCell(e.CompoundName)).Text("|");
+  // Both cells have a fixed width, whatever the amount: the walls stand under the header's.
+  line.Text(AmountCell(e.Value, mask)).Text("|");
+  line.Text(Pad(Left(e.FlagText, 3), kQualifierWidth)).Text("|").End();
 }
 
 void PrintFormIFooter(PrinterStream& lpt, const FormISheet& form, int linesPrinted, int page, int pageCount) {
   FormLine line(lpt, form.codes);
-  line.Text("     |").Rule(46).Text("|").Rule(13).Text("|").Rule(5).Text("|").End();
+  line.Text("     |").Rule(kCompoundWidth).Text("|").Rule(kAmountWidth).Text("|");
+  line.Rule(kQualifierWidth).Text("|").End();
   line.End();
   // linesPrinted is the number of rows on this page alone, not on the form so far. After 12 rows
   // 23 blank lines follow; from 35 rows on there are none.
